When several sensors are enabled on one event queue, ASensorEventQueue_getEvents empties the first sensor's feed before it looks at the next. A reader that takes a few events per call therefore gets nothing from later sensors while the first has a backlog, and may never hear from them if that feed keeps growing. Sensors with waiting readings should share the returned events evenly, with the rotation carrying over from one call to the next and surviving a sensor being disabled. A queue with one sensor should behave as it does today.

ASensorEventQueue_getEvents walks queue->enabled from the front and, for each entry, runs an inner while loop that calls NextEvent until the output array is full or that sensor has nothing more. The comment above the loop describes this as draining sensors in the order they were enabled. The total returned is right, but which sensor supplies the events depends entirely on position in the list.

The cause of the problem is that the walk starts at the first entry on every call, and no state records which sensor was served last. When the array fills up inside the first sensor's inner loop, the next call begins with that same sensor again. A later sensor is reached only once every earlier feed has run out of complete lines within a single call.

Take two sensors A and B, enabled in that order, with three lines waiting for A and two for B. With a count of 4, the present loop returns A1, A2, A3, B1, and B2 waits for the next call. With a count of 1, five calls return A1, A2, A3, B1, B2. If A's feed gains one line between any two of those calls, A always has something to give and B is never read at all.

This matters because small counts are a normal way to use the function. The magnetometer code in libvisorlab passes a count of 1 and loops until nothing is left, which is harmless with the one sensor it enables. A program that enables two sensors and takes one event per poll would meet the starvation directly, and the looper would keep reporting the queue as ready without any hint that one sensor is being ignored.

I want the queue to remember whose turn it is. A position named turn in ASensorEventQueue points at the entry that is served next, and a helper called NextInTurn takes one event from that entry and moves the position on, wrapping at the end of the list. getEvents then only repeats NextInTurn until the array is full or no sensor has a reading left.

With the same feeds and a count of 4, the new loop returns A1, B1, A2, B2, and turn is back at A, so the next call returns A3. With a count of 1, the calls return A1, B1, A2, B2, A3. If A gains a line between calls, B still gets every second event for as long as it has readings, because the position moves past A each time A is served.

A simpler idea is to rotate only the starting entry and keep the inner loop that drains one sensor at a time. That would end the permanent starvation with a count of 1, but a larger array could still be filled by one long backlog, and the sharing would depend on the count the caller happens to pass. Splitting count into equal portions per sensor has a similar weakness, since it needs a second pass to hand out the portions of empty feeds. One event per turn covers both situations with a single rule.

I also considered weighting the turns by rateUs, so that a sensor with a shorter period gets more of them. That would make the period set by the caller decide the order of delivery, which is a larger policy than this problem needs. Equal turns already guarantee progress for each sensor that has readings, and a sensor with few readings gives up its unused turns to the others anyway.

Alternating has a cost that the present loop avoids. If A has three lines, B has none and the array has room for ten, plain alternation would try B's feed again before A2, before A3 and before the final check of A, which makes three reads that find nothing. I therefore keep a drained flag on each EnabledSensor. It is set when NextEvent finds nothing, and NextInTurn then passes over that entry, so B's feed is tried once in that call.

The flag must not outlive the call, because a feed can gain lines later. getEvents clears it for all entries before the loop starts. A line that arrives after its sensor was marked drained waits for the next call, which matches the present loop, since that one does not return to a sensor it has moved past. The flag is written and read under queue->lock, as the offsets are, so it needs no protection of its own.

NextInTurn tries at most as many entries as the list holds. If none of them has a reading, the position has gone round exactly once and stands where it began, so an empty call does not disturb the rotation. An empty list gives zero tries, which also keeps the modulo from dividing by zero. Malformed lines are skipped by NextEvent, according to its comment, so a sensor does not lose its turn to a bad line when a good one follows it.

Disabling a sensor needs care, because erasing an entry shifts the ones behind it. Suppose A, B and C are enabled and turn is 1, which is B. If A is erased and turn stays at 1, it now names C, and B loses its turn. If turn was 2, it would lie outside a list of two entries. EraseEnabled therefore steps the position back when the erased entry lies before it, and wraps to 0 when the position ends up at the end of the list. ASensorEventQueue_disableSensor can find the entry through FindEnabled and still returns -1 for a sensor that is not enabled.

Enabling needs no adjustment of the position. A new entry goes to the end of the list, so the index in turn still names the same sensor, and the new one is reached after the entries between turn and the end. With a single sensor the position is always 0, and the events come out in feed order up to count, exactly as now. The visible difference is the order of events from several sensors, so a caller has to use the sensor or type field to tell them apart, which it already needs when one call crosses from one sensor to another.

A test should enable two sensors with feeds of three and two lines and pin down the order A1, B1, A2, B2, A3, once with a count of 4 followed by another call and once with a count of 1. Another should leave one feed empty and check that the other still fills the array. A third should enable three sensors, read one event, disable the first and check that the second comes next. The existing checks that enable only the magnetometer should pass unchanged.

@@ -15,13 +15,18 @@
 
 // Serves sensor events from text files that are read again on each call. A queue keeps its enabled
 // sensors, each with a byte offset into its feed; getEvents moves that offset past the lines it
-// consumes, while hasEvents only peeks. Creating a queue takes a reference on the looper and
-// registers the queue there, and destroying it undoes both. The queue's lock guards the list and
-// the offsets, so the enable, disable, rate and read calls may come from different threads.
+// consumes, while hasEvents only peeks. The sensors take turns, one event each, so a long backlog
+// in one feed does not hold back the others. Creating a queue takes a reference on the looper and
+// registers the queue there, and destroying it undoes both. The queue's lock guards the list, the
+// offsets and the turn, so the enable, disable, rate and read calls may come from different
+// threads.
 struct EnabledSensor {
   const ASensor* sensor;
   off_t offset;
   int32_t rateUs;
+  // Set once the feed has no further reading for the getEvents call in progress, which then leaves
+  // the feed alone. Each call clears it first, because the feed may have grown since the last one.
+  bool drained;
 };
 
 int64_t NowNs() {
@@ -38,6 +43,10 @@
   ALooper* looper;
   std::mutex lock;
   std::vector<EnabledSensor> enabled;
+  // Index in enabled of the sensor that is served next. It is kept between getEvents calls, so
+  // that a reader taking one event per call still reaches every sensor. It is always below
+  // enabled.size(), or 0 when no sensor is enabled.
+  size_t turn = 0;
 };
 
 namespace {
@@ -49,6 +58,17 @@
     if (entry.sensor == sensor) return &entry;
   }
   return nullptr;
+}
+
+// Erases an entry of queue->enabled and keeps the turn with the sensor that had it. With sensors
+// A, B, C and the turn at B, erasing A moves B to index 0, and the turn has to follow. If the
+// erased sensor had the turn itself, the one behind it is next.
+void EraseEnabled(ASensorEventQueue* queue, const EnabledSensor* entry) {
+  const auto index = entry - queue->enabled.data();
+  queue->enabled.erase(queue->enabled.begin() + index);
+  if (static_cast<size_t>(index) < queue->turn) --queue->turn;
+  // The last entry was erased while it had the turn, so the turn wraps to the front.
+  if (queue->turn == queue->enabled.size()) queue->turn = 0;
 }
 
 // The next well-formed reading of one sensor, skipping malformed lines.
@@ -79,6 +99,23 @@
   }
 }
 
+// Takes one event from the sensor whose turn it is, or from the first one after it that has a
+// reading. Returns false when no enabled sensor has one; the turn has then gone round once and is
+// back where it was.
+bool NextInTurn(ASensorEventQueue* queue, ASensorEvent* event) {
+  const size_t total = queue->enabled.size();
+  for (size_t tried = 0; tried < total; ++tried) {
+    EnabledSensor& entry = queue->enabled[queue->turn];
+    // The turn passes on whether or not this sensor has a reading, so the sensor served now is the
+    // last to be asked again.
+    queue->turn = (queue->turn + 1) % total;
+    if (entry.drained) continue;
+    if (NextEvent(&entry, event)) return true;
+    entry.drained = true;
+  }
+  return false;
+}
+
 // Leaves the offset alone, so the same line is still there for NextEvent. The text is not parsed:
 // a malformed line counts as well, and a getEvents call after it may return 0.
 bool HasLine(const EnabledSensor& entry) {
@@ -120,7 +157,8 @@
   // Enabling a sensor twice keeps its entry and offset. Disabling erases the entry, so enabling it
   // again later starts the feed from byte 0.
   if (FindEnabled(queue, sensor) == nullptr) {
-    queue->enabled.push_back(EnabledSensor{sensor, 0, sensor->minDelayUs});
+    // Appending leaves the indexes of the other entries, and so the turn, as they are.
+    queue->enabled.push_back(EnabledSensor{sensor, 0, sensor->minDelayUs, false});
   }
   return 0;
 }
@@ -128,13 +166,10 @@
 VTX_EXPORT int ASensorEventQueue_disableSensor(ASensorEventQueue* queue, ASensor const* sensor) {
   if (queue == nullptr || sensor == nullptr) return -1;
   std::lock_guard<std::mutex> hold(queue->lock);
-  for (auto it = queue->enabled.begin(); it != queue->enabled.end(); ++it) {
-    if (it->sensor == sensor) {
-      queue->enabled.erase(it);
-      return 0;
-    }
-  }
-  return -1;
+  const EnabledSensor* entry = FindEnabled(queue, sensor);
+  if (entry == nullptr) return -1;
+  EraseEnabled(queue, entry);
+  return 0;
 }
 
 VTX_EXPORT int ASensorEventQueue_setEventRate(ASensorEventQueue* queue, ASensor const* sensor,
@@ -162,13 +197,12 @@
   if (queue == nullptr || events == nullptr) return -1;
   std::lock_guard<std::mutex> hold(queue->lock);
   size_t filled = 0;
-  // Sensors are drained in the order they were enabled. With count 4 and feeds of 3 and 2 lines,
-  // the call returns 3 events from the first and 1 from the second; the last line waits for the
-  // next call. Testing filled before NextEvent matters, since a line read without a free slot
-  // would be lost.
-  for (EnabledSensor& entry : queue->enabled) {
-    while (filled < count && NextEvent(&entry, &events[filled])) ++filled;
-  }
+  for (EnabledSensor& entry : queue->enabled) entry.drained = false;
+  // Sensors take turns in the order they were enabled, starting where the last call stopped. On a
+  // new queue with count 4 and feeds of 3 and 2 lines, the call returns 2 events from each sensor,
+  // alternating; the last line of the first feed waits for the next call. Testing filled before
+  // NextInTurn matters, since a line read without a free slot would be lost.
+  while (filled < count && NextInTurn(queue, &events[filled])) ++filled;
   return static_cast<ssize_t>(filled);
 }
 
